On keyboard layouts with an Alt Gr key, Windows reports Alt Gr as Control and Alt held together. The calendar's Control shortcuts ignore Alt, so typing a character such as the euro sign with Alt Gr+E asks for the properties, and Alt Gr+X asks for a cut.

Control+Alt with a letter should produce no action, whether it comes from Alt Gr or from the two separate keys. Control with a letter but without Alt must keep its command. Control with the arrow and page keys must keep working with or without Alt, and Alt+F4 must stay with the system.

Translate rejects a message that is not a key press and rejects Shift together with Control. After that it settles Control by calling Find on kControlKeys with nothing but the key code. The alt parameter plays no part in that branch, and the comment there says so outright. A letter pressed with Control and Alt therefore gives the same action as the letter pressed with Control alone.

That would be harmless if Control+Alt were always a deliberate chord, but on Windows it is also how Alt Gr arrives. On layouts with that key, the system reports a left Control together with the right Alt, and the message for the letter is still WM_KEYDOWN, because Control is down. The kKeyDown check consequently lets it through. Someone who types a character with Alt Gr is, as far as this function can tell, pressing a Control shortcut.

Take Alt Gr+E, which types the euro sign on many European layouts. The call has key 'E', shift false, control true and alt true. At present Find returns IDM_PROPERTIES, and the result is the target FocusedPane with that command. Alt Gr+X gives IDM_CUT in the same way, which is worse because it can take something away from the calendar. KalWindowPanes.cpp passes an alt value into Translate, so the information needed to tell the two cases apart already reaches the function.

The obvious short fix is to return an empty action whenever control and alt are both set. I don't want that, because it also takes away Control+Alt with the arrow and page keys. Those keys type no character with Alt Gr, so the reason for the fix doesn't apply to them, and someone may be used to the combination. The distinction runs between rows of the same table, which suggests that the row should carry it.

The plain keys already have exactly this kind of exception. Translate tests for kF4 with alt by hand, just before the lookup in kPlainKeys, so that Alt+F4 stays the system's. That is the same statement as the one I need for the letters: this key means nothing while Alt is down. If I add a second hand-written condition for letters, the rule lives in two places in Translate while the keys live in the tables. I prefer to give KeyRow a third field, WithAlt, and let both the letters and F4 state it there.

The field defaults to WithAlt::Same, so a row with only a key and a command keeps its present meaning and needs no change. The fifteen letter rows and the F4 row say WithAlt::Nothing. I spell it out on each letter instead of testing for the range 'A' to 'Z' in Translate, because then the table remains the full description of a shortcut. The cost is that whoever adds a letter later has to remember the field, so a comment above the letters gives the reason.

Find is the natural place to apply the rule, since it already has the row in hand. It takes alt as a further argument and returns 0 when Alt is down and the matching row says WithAlt::Nothing. Zero already means no action to each of its callers, so the return statements that follow the lookups in Translate stay as they are. Its comment has to mention this second reason for returning 0, and the remark in the Control branch that Alt is not looked at has to go, because it becomes false.

With this in place, 'E' with control and alt finds its row, Find returns 0, and Translate returns an empty KalKeyAction, whose target is None. 'E' with control alone still gives FocusedPane with IDM_PROPERTIES. kRight with control and alt still gives IDM_NEXT_DAY, because its row keeps the default. F4 with alt now reaches the lookup instead of the separate condition, but the lookup yields 0, so the result is the same empty action as before; F4 without alt still gives IDM_TASKVIEW.

The Shift branch passes alt along as well, although both rows of kShiftKeys keep the default and so give the same commands as today. I could have given the parameter a default value and left that call alone, but then a forgotten argument would silently ignore Alt, which is the very mistake being fixed here. One real loss remains: somebody who deliberately presses the left Control and the left Alt with a letter no longer gets the command. The function receives only two booleans for Control and Alt and cannot separate that chord from Alt Gr, and I consider not acting on typed text the better choice.

The test should pin Control+Alt with several letters, at least 'E', 'X' and 'V', as an empty action, next to the same letters without Alt giving their commands. It should also hold Control+Alt with an arrow and a page key to the existing commands, and F4 with and without Alt. KalCommandRulesTest.cpp already feeds Translate from cases that include alt, so these probably fit in as further cases. I still have to check that no case there expects a command for Control+Alt with a letter.

@@ -14,9 +14,13 @@
 constexpr int kTab = 0x09, kEscape = 0x1B, kPageUp = 0x21, kPageDown = 0x22, kLeft = 0x25, kUp = 0x26, kRight = 0x27,
               kDown = 0x28, kF2 = 0x71, kF3 = 0x72, kF4 = 0x73, kF5 = 0x74, kF9 = 0x78;
 
+// What a row gives while Alt is down: the same command as without Alt, or nothing.
+enum class WithAlt { Same, Nothing };
+
 struct KeyRow {
     int key;
     int command;
+    WithAlt withAlt = WithAlt::Same;
 };
 
 // Control + key, to the focused pane.
@@ -27,38 +31,44 @@
     {kUp, IDM_PREV_WEEK},
     {kRight, IDM_NEXT_DAY},
     {kDown, IDM_NEXT_WEEK},
-    {'A', IDM_NEW_TASK},
-    {'B', IDM_CONFIRMATIONS_FROM_NOW},
-    {'C', IDM_COPY},
-    {'E', IDM_PROPERTIES},
-    {'F', IDM_FREE_TIME},
-    {'I', IDM_MEMBER_INFO},
-    {'L', IDM_COMPLETED},
-    {'M', IDM_SHOW_MEMBER},
-    {'P', IDM_PRIVATE},
-    {'R', IDM_NEW_EVENT},
-    {'T', IDM_NEW_APPOINTMENT},
-    {'U', IDM_SEARCH},
-    {'V', IDM_PASTE},
-    {'W', IDM_SEARCH_NEXT},
-    {'X', IDM_CUT},
+    // Windows reports Alt Gr as Control and Alt together, so a letter with both may be a typed
+    // character (Alt Gr+E is the euro sign on many layouts) and must not be taken as a command.
+    {'A', IDM_NEW_TASK, WithAlt::Nothing},
+    {'B', IDM_CONFIRMATIONS_FROM_NOW, WithAlt::Nothing},
+    {'C', IDM_COPY, WithAlt::Nothing},
+    {'E', IDM_PROPERTIES, WithAlt::Nothing},
+    {'F', IDM_FREE_TIME, WithAlt::Nothing},
+    {'I', IDM_MEMBER_INFO, WithAlt::Nothing},
+    {'L', IDM_COMPLETED, WithAlt::Nothing},
+    {'M', IDM_SHOW_MEMBER, WithAlt::Nothing},
+    {'P', IDM_PRIVATE, WithAlt::Nothing},
+    {'R', IDM_NEW_EVENT, WithAlt::Nothing},
+    {'T', IDM_NEW_APPOINTMENT, WithAlt::Nothing},
+    {'U', IDM_SEARCH, WithAlt::Nothing},
+    {'V', IDM_PASTE, WithAlt::Nothing},
+    {'W', IDM_SEARCH_NEXT, WithAlt::Nothing},
+    {'X', IDM_CUT, WithAlt::Nothing},
 };
 
-// Function keys without modifiers, to the calendar window.
+// Function keys without Shift or Control, to the calendar window. Alt+F4 stays the system's.
 constexpr KeyRow kPlainKeys[] = {
-    {kF2, IDM_DAYVIEW}, {kF3, IDM_WEEKVIEW}, {kF4, IDM_TASKVIEW}, {kF5, IDM_REFRESH}, {kF9, IDM_TODAY},
+    {kF2, IDM_DAYVIEW},
+    {kF3, IDM_WEEKVIEW},
+    {kF4, IDM_TASKVIEW, WithAlt::Nothing},
+    {kF5, IDM_REFRESH},
+    {kF9, IDM_TODAY},
 };
 
 // Shift + function key, to the calendar window.
 constexpr KeyRow kShiftKeys[] = {{kF5, IDM_RECONNECT}, {kF9, IDM_TODAY_NOW}};
 
-// Returns 0 for a key without a row, which Translate reads as no action, so a command in these
-// tables must not be 0.
-int Find(const KeyRow* rows, int count, int key)
+// Returns 0 for a key without a row and for a row that gives nothing while Alt is down. Translate
+// reads 0 as no action, so a command in these tables must not be 0.
+int Find(const KeyRow* rows, int count, int key, bool alt)
 {
     for (int i = 0; i < count; ++i)
         if (rows[i].key == key)
-            return rows[i].command;
+            return alt && rows[i].withAlt == WithAlt::Nothing ? 0 : rows[i].command;
     return 0;
 }
 
@@ -69,9 +79,10 @@
     if (message != kKeyDown || (shift && control))
         return {};
     // Control is settled first and looks only at its own table, so Control+Tab moves no focus and
-    // Control+F5 does not refresh. Alt is not looked at here.
+    // Control+F5 does not refresh. With Alt the letters give no action, because that may be Alt Gr;
+    // the arrow and page keys work as without it.
     if (control) {
-        int command = Find(kControlKeys, int(std::size(kControlKeys)), key);
+        int command = Find(kControlKeys, int(std::size(kControlKeys)), key, alt);
         return command ? KalKeyAction{KalKeyTarget::FocusedPane, command} : KalKeyAction{};
     }
     // Tab comes before the Shift table because it has a meaning with and without Shift.
@@ -80,14 +91,12 @@
     // Returns in either case, so Shift never falls through to the plain keys: Shift+F2 and
     // Shift+Escape do nothing.
     if (shift) {
-        int command = Find(kShiftKeys, int(std::size(kShiftKeys)), key);
+        int command = Find(kShiftKeys, int(std::size(kShiftKeys)), key, alt);
         return command ? KalKeyAction{KalKeyTarget::Window, command} : KalKeyAction{};
     }
     if (key == kEscape)
         return {KalKeyTarget::Close, 0};
-    if (key == kF4 && alt)
-        return {};
-    int command = Find(kPlainKeys, int(std::size(kPlainKeys)), key);
+    int command = Find(kPlainKeys, int(std::size(kPlainKeys)), key, alt);
     return command ? KalKeyAction{KalKeyTarget::Window, command} : KalKeyAction{};
 }
 
